The HttpCall tests leave gaps that could hide a real regression. The check that a refusal text does not repeat a header's value cannot fail for several refused calls, because their values lack the text it searches for. Byte parts are missing from the refusal table, and an empty one is not tried when choosing multipart. Nothing states directly what headers and parts look like once added. Tighten this: cover all 256 byte values in the URL-encoded form, more multipart boundaries, byte parts and header faults in refusals, and the recorded contents. Existing expectations must keep holding.

The weakest spot is the check at the end of ProblemNamesCallsThatCannotBeSent. It asserts that the refusal text does not contain "abc", because that text goes to the log and must not repeat a header's value. The assertion only means something when the header's value really contains "abc", and for a good part of the table it does not.

The NUL case shows this best. Its value is std::string("ab\0c", 4), which is the bytes a, b, NUL, c. If Problem copied that value whole into its answer, find("abc") would still return npos and the test would pass. With std::string("abc\0d", 5) the first three bytes are the text being searched for, so a copied value is caught, even if the copy stops at the NUL. The comment about the explicit length has to change with it, from 4 and "ab" to 5 and "abc".

The same hole exists where a header's name is at fault. The cases for an empty name, a space and a colon all carry the value "1", as do the GET with a body, the GET with a form and the call with no URL. A message such as "bad header Bad Name: 1" would leak the value without tripping the check. I want "abc" in each of those values, so that one search serves the whole table.

An alternative is to have the loop go through c.call.headers and search the problem for each value. I decide against it, because a value as short as "1" could turn up in an innocent message, and an empty value is found in any text. A distinctive marker is simpler and gives no false alarm. The rule deserves a sentence beside the assertion, since whoever extends the table needs to know that new values must carry the marker.

The refusal table also ignores byte parts. HttpCall says that a GET carries neither a body nor form fields, and that a POST carries one or the other. A byte part is a form field like any other, since Field has an isBytes flag and both kinds live in the same form vector. So a POST with only a byte part must be sendable, while a GET with one, or a POST with one plus a raw body, must be refused. These three outcomes follow from the documented contract, and they pin down that the form rule does not look at text fields alone.

Two header faults are worth having as well. A line break in a header's name breaks the framing as surely as one in a value. A faulty header that comes second, after a sound one, shows that the check does not stop at the first entry. I leave out a lone carriage return in a value: it is probably refused too, but the comment there promises only CRLF and a bare LF, and I do not want a test to settle a rule that is not written down.

For encoding, the existing test is named for a claim about everything but unreserved characters, yet it works from a table of chosen strings. A table is good for readable examples such as "ab+/c==", but a character nobody thought to list can slip through. A loop over the 256 byte values closes that gap cheaply, and it belongs in the same test because it proves the same claim.

The loop needs an expected answer that does not come from UrlEncodedForm itself. A small helper can state the rule: a space becomes "+", letters, digits and "-._*" stay, and any other byte becomes "%" with two uppercase hex digits. I spell out the kept characters instead of calling isalnum, whose answer depends on the locale. Taking the byte as unsigned char matters too, because a negative char would give a wrong index when shifted into the hex digits.

I put each byte in both the name and the value, with an ordinary letter beside it. For byte 33, "!", the field is named "n!" and holds "!v", and the expected text is "n%21=%21v". For byte 32 it is "n+=+v", and for byte 0 it is "n%00=%00v", which also shows that a NUL does not cut the text short. Printing the byte number on failure is enough to find the culprit, since many of these bytes are not printable.

The multipart test says that a byte part alone switches the call, whatever its size, but it only tries a part of two bytes. An empty part is the size most likely to be mishandled, for instance by code that looks at the value's length before the isBytes flag. I also want a byte part that comes before a text field, so that a later short value cannot undo the decision.

The limit itself is per value and counted in code points, and kMultipartValueLength is 256. Two values of 256 characters each make 512 in total and must still go URL-encoded, which separates "any value is longer" from "the form is longer". A 257-character value followed by a short one must be multipart. Four-byte characters complement the two-byte ones: 256 of them take 1024 bytes and stay under the rule, while 257 exceed it. That catches a count in UTF-16 units, which would see 512 for the first and which the two-byte case cannot tell apart from code points.

Finally, the other tests use the Add functions as tools without saying directly what they record. A test of its own can mix a text field, a byte part with a file name and content type, a bare byte part and another text field, then compare the form entry by entry. The bytes include a NUL and a line feed, so a truncated copy shows up. Headers get a similar check, in an order that is not alphabetical, because HttpCall promises to send them in the order given. For the bare part I check that the file name is empty but say nothing about its content type, since the documented fallback could reasonably be applied at more than one point.

The comment at the top of the file describes each test as a table and speaks of three tests, so it has to be brought in line. The test file already has the header and library includes it needs for this, and HttpCall does not change. Each expectation rests on its declared contract or on a rule the tests already state, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Checks the parts of HttpCall that need no network: how form fields are encoded, when a form goes
- * out as multipart, and which calls are refused before sending. Each test is a table of calls with
- * the expected answer, built with FormOf or a small local helper. The three are linked, since the
- * encoded text is meant for forms that UsesMultipart turns down, and Problem looks at the call as
- * a whole. The URLs are never contacted.
+ * Checks the parts of HttpCall that need no network: how headers and form parts are recorded, how
+ * form fields are encoded, when a form goes out as multipart, and which calls are refused before
+ * sending. Apart from the first test, each is a table of calls with the expected answer, built with
+ * FormOf or a small local helper; the encoding test also runs through all 256 byte values. The last
+ * three are linked, since the encoded text is meant for forms that UsesMultipart turns down, and
+ * Problem looks at the call as a whole. The URLs are never contacted.
  */
 #include "engine/services/http_call.h"
 
@@ -29,6 +30,44 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// What one byte must become in URL-encoded text. The rule is spelled out here, so that the expected
+// answer does not come from the encoder under test.
+std::string EncodedByte(unsigned char byte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*";
+  const std::string hex = "0123456789ABCDEF";
+  const char character = static_cast<char>(byte);
+  if (character == ' ') return "+";
+  if (kept.find(character) != std::string::npos) return std::string(1, character);
+  return std::string("%") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+TEST(HttpCallTest, AddedHeadersAndPartsKeepTheirOrderAndContent) {
+  // The length is explicit because the bytes contain a NUL, which must not cut them short.
+  const std::string bytes("\x89\0\n", 3);
+  HttpCall call = FormOf({{"first", "1"}});
+  call.AddBytes("image", bytes, "shot.png", "image/png");
+  call.AddBytes("raw", bytes);
+  call.AddField("last", "2");
+  call.AddHeader("X-B", "2");
+  call.AddHeader("X-A", "1");
+
+  ASSERT_EQ(call.form.size(), 4u);
+  EXPECT_EQ(call.form[0].name, "first");
+  EXPECT_FALSE(call.form[0].isBytes);
+  EXPECT_EQ(call.form[1].name, "image");
+  EXPECT_EQ(call.form[1].value, bytes);
+  EXPECT_TRUE(call.form[1].isBytes);
+  EXPECT_EQ(call.form[1].fileName, "shot.png");
+  EXPECT_EQ(call.form[1].contentType, "image/png");
+  EXPECT_EQ(call.form[2].name, "raw");
+  EXPECT_TRUE(call.form[2].isBytes);
+  EXPECT_EQ(call.form[2].fileName, "");
+  EXPECT_EQ(call.form[3].name, "last");
+  EXPECT_EQ(call.form[3].value, "2");
+  const std::vector<std::pair<std::string, std::string>> headers = {{"X-B", "2"}, {"X-A", "1"}};
+  EXPECT_EQ(call.headers, headers);
 }
 
 TEST(HttpCallTest, UrlEncodedFormEscapesEverythingButUnreservedCharacters) {
@@ -50,6 +89,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormOf(c.fields).UrlEncodedForm(), c.encoded);
   }
+  // The table picks a few characters; this covers every byte, in a name as well as in a value.
+  for (int i = 0; i < 256; ++i) {
+    const std::string raw(1, static_cast<char>(i));
+    const std::string encoded = EncodedByte(static_cast<unsigned char>(i));
+    const HttpCall call = FormOf({{"n" + raw, raw + "v"}});
+    EXPECT_EQ(call.UrlEncodedForm(), "n" + encoded + "=" + encoded + "v") << "byte " << i;
+  }
 }
 
 TEST(HttpCallTest, MultipartOnlyForBytePartsOrValuesOver256Characters) {
@@ -62,6 +108,11 @@
   // whatever its size.
   HttpCall withBytes = FormOf({{"a", "1"}});
   withBytes.AddBytes("file", "\x01\x02");
+  HttpCall withEmptyBytes = FormOf({{"a", "1"}});
+  withEmptyBytes.AddBytes("file", "");
+  HttpCall bytesFirst = FormOf({});
+  bytesFirst.AddBytes("file", "\x01\x02");
+  bytesFirst.AddField("a", "1");
   std::vector<Case> cases;
   cases.push_back({"no fields", FormOf({}), false});
   cases.push_back({"256 ASCII characters", FormOf({{"v", std::string(256, 'x')}}), false});
@@ -70,7 +121,15 @@
   cases.push_back({"256 two-byte characters", FormOf({{"v", Repeat("é", 256)}}), false});
   cases.push_back({"257 two-byte characters", FormOf({{"v", Repeat("é", 257)}}), true});
   cases.push_back({"a long name is not a long value", FormOf({{std::string(300, 'n'), "1"}}), false});
+  cases.push_back({"256 four-byte characters", FormOf({{"v", Repeat("😀", 256)}}), false});
+  cases.push_back({"257 four-byte characters", FormOf({{"v", Repeat("😀", 257)}}), true});
+  // The limit holds for each value, not for their sum, and wherever the long value stands.
+  const std::string longest(256, 'x');
+  cases.push_back({"two values of 256", FormOf({{"v", longest}, {"w", longest}}), false});
+  cases.push_back({"257 before a short value", FormOf({{"v", longest + "x"}, {"a", "1"}}), true});
   cases.push_back({"a byte part", withBytes, true});
+  cases.push_back({"an empty byte part", withEmptyBytes, true});
+  cases.push_back({"a byte part before a text field", bytesFirst, true});
   for (const Case& c : cases) {
     EXPECT_EQ(c.call.UsesMultipart(), c.multipart) << c.what;
   }
@@ -90,21 +149,29 @@
     call.AddHeader(std::move(name), std::move(value));
     return call;
   };
-  HttpCall getWithBody = get("A", "1");
+  HttpCall getWithBody = get("A", "abc");
   getWithBody.body = "x";
-  HttpCall getWithForm = get("A", "1");
+  HttpCall getWithForm = get("A", "abc");
   getWithForm.AddField("f", "1");
+  HttpCall getWithBytes = get("A", "abc");
+  getWithBytes.AddBytes("file", "x");
   HttpCall postBoth = FormOf({{"f", "1"}});
   postBoth.body = "{}";
+  HttpCall postBytes = FormOf({});
+  postBytes.AddBytes("file", "x");
+  HttpCall postBytesAndBody = postBytes;
+  postBytesAndBody.body = "{}";
   HttpCall postBody = FormOf({});
   postBody.body = "{}";
   postBody.contentType = "application/json";
-  HttpCall noUrl = get("A", "1");
+  HttpCall noUrl = get("A", "abc");
   noUrl.url.clear();
+  HttpCall badSecondHeader = get("A", "abc");
+  badSecondHeader.AddHeader("X-Sig", "abc\nX");
 
   // A line break in a value would end the header and start another one of the value's choosing, so
-  // both CRLF and a bare LF are refused. The NUL case passes a length of 4, because a plain
-  // literal would stop after "ab".
+  // both CRLF and a bare LF are refused. The NUL case passes a length of 5, because a plain
+  // literal would stop after "abc".
   std::vector<Case> cases = {
       {"plain GET", get("AppVer", "1.0.3"), true},
       {"empty header value", get("X-Empty", ""), true},
@@ -114,18 +181,24 @@
       {"GET with a form", getWithForm, false},
       {"POST with a body and a form", postBoth, false},
       {"no URL", noUrl, false},
-      {"empty header name", get("", "1"), false},
-      {"space in a header name", get("Bad Name", "1"), false},
-      {"colon in a header name", get("X:Y", "1"), false},
+      {"POST with a byte part", postBytes, true},
+      {"GET with a byte part", getWithBytes, false},
+      {"POST with a body and a byte part", postBytesAndBody, false},
+      {"empty header name", get("", "abc"), false},
+      {"space in a header name", get("Bad Name", "abc"), false},
+      {"colon in a header name", get("X:Y", "abc"), false},
+      {"line break in a header name", get("X-A\r\nX-B", "abc"), false},
       {"line break in a header value", get("X-Sig", "abc\r\nX-Injected: 1"), false},
       {"bare LF in a header value", get("X-Sig", "abc\nX"), false},
-      {"NUL in a header value", get("X-Sig", std::string("ab\0c", 4)), false},
+      {"bare LF in the second header", badSecondHeader, false},
+      {"NUL in a header value", get("X-Sig", std::string("abc\0d", 5)), false},
   };
   for (const Case& c : cases) {
     const std::string problem = c.call.Problem();
     // An empty text means the call can be sent; any other text is the reason it cannot.
     EXPECT_EQ(problem.empty(), c.sendable) << c.what << ": " << problem;
-    // The text goes to the log: it must not repeat a header's value.
+    // The text goes to the log: it must not repeat a header's value. Each header of a refused call
+    // has "abc" in its value, so that a text quoting the value is caught.
     EXPECT_EQ(problem.find("abc"), std::string::npos) << c.what;
   }
 }
